OpenFiles can tell whether a standard stream is redirected to a file that one of the run's inputs is, whether that input is still open or already closed. The file tests never ask it that question, so a regression would go unnoticed here, and a message written to such a stream could then change the data being read. Please cover the answer: for standard output in the existing redirection cases, and for standard error with inputs reached by other names. Also cover files that are not inputs, namely the output file and an input whose opening was refused.

OpenFiles declares streamIsInput, which answers whether a standard stream is a file that one of the run's inputs is, open or closed by now. The fixture forwards openReader, openWriter, closeAll and resolveName to the table or to the resolver, but it has no forwarder for streamIsInput. The redirection loop opens a reader, checks the error number that openWriter gives, closes everything and compares contents. That pins the rule for openWriter, while the separate question about a stream stays unasked.

The two are easy to confuse, because both probably rest on the same comparison of file identities. They differ in when they apply, though. openWriter refuses a file that is open already, whereas streamIsInput has to remember an input after it is closed, and it concerns inputs rather than every file in the table. A change that dropped identities at closing, or that counted the output as an input, could leave the error numbers in the loop as they are and still give a caller the wrong answer before it writes to a stream.

I start with the existing loop, because it already sets host.standardOutputPath for each case and computes read, the path of the file that must keep its content. Standard output is an input exactly when c.output equals read. I prefer this derived expectation to another column in the table, since the path comparison states the rule directly and no row needs a second hand-written answer. An empty c.output means that the stream is not redirected. It never equals read, which always holds a path, so those cases expect false.

I ask once right after openReader and again after closeAll. The second question matters most, because that is where "closed by now" is tested. It also comes after openWriter has run, so where the writer is the screen redirected to a file other than the one read, the expected answer stays false although the stream's file has been used as an output. For standard output appending to /home/user/Results.DAT while results.dat is read, the present loop learns only that openWriter gives 55, that the files stay unchanged and that no handle is left open. With the new checks it also expects true from streamIsInput before the writer is tried and true again after closing.

The loop never redirects standard error, and its rows are built around the same-file rule for the writer, so a separate table suits the remaining cases better. It sets host.standardErrorPath and varies the name through which the input is read. An input opened as link.dat, a link to Results.DAT, must be recognised when the stream appends to /home/user/Results.DAT: the answer is false before the reader is opened, true afterwards and still true after closeAll. An input read through an overlay at /merged over /home/other must match the stream on /home/other/x.dat, because sameFile is documented to treat the two as one file.

The negative rows guard against an answer based on names. Reading sub\cal.dat while the stream appends to /home/user/cal.dat must give false, since only the last name part agrees, and a stream that is not redirected must give false too. Within the same table I also check that standard output, which is not redirected there, is not reported as an input, so that an implementation ignoring its stream argument fails.

Two more situations do not fit a table of successful readers. A stream redirected to out.txt while out.txt is open as the output must give false, because the function concerns inputs. An input whose opening fails with a lock gives RunError 70, and the run reads nothing from it, so a stream on that file must give false as well. I put both into one short test and move host.standardErrorPath from the first file to the second between the checks.

These expectations follow from the comments on streamIsInput, sameFile and the in-memory host, not from the bodies of those functions, so running the tests still has to confirm them. I use host.standardOutput() and host.standardError() instead of bare handle numbers, because they show which stream each check is about. Production code needs no change, and the existing checks in the loop stay as they are.

@@ -58,6 +58,7 @@
     TextReader& openReader(const Text& name) { return files->openReader(name); }
     TextWriter& openWriter(const Text& name) { return files->openWriter(name); }
     void closeAll() { files->closeAll(); }
+    bool streamIsInput(FileHandle stream) { return files->streamIsInput(stream); }
     ResolvedName resolveName(const Text& name) { return torvel::resolveName(host, name); }
 
     MemoryHost host;
@@ -435,14 +436,58 @@
         const std::string content = host.contentOf(read);
         const auto before = tree();
         openReader(c.reader);
+        EXPECT_EQ(streamIsInput(host.standardOutput()), c.output == read);
         EXPECT_EQ(runErrorOf([&] { openWriter(c.writer); }), c.number);
         closeAll();
         if (c.number != 0) {
             EXPECT_EQ(tree(), before);
         }
+        EXPECT_EQ(streamIsInput(host.standardOutput()), c.output == read);  // closed by now
         EXPECT_EQ(host.contentOf(read), content);
         EXPECT_EQ(host.openHandles(), 0);
     }
+}
+
+// The stream is compared with the inputs as files, whatever their names, and an input counts
+// after it is closed too.
+TEST_F(FilesTest, StreamRedirectedToAFileThatIsReadIsAnInput) {
+    struct Case {
+        const char* name;
+        Text reader;
+        std::string redirected;  // the file standard error appends to, or ""
+        bool isInput;
+    };
+    const Case cases[] = {
+        {"the input itself", "results.dat", "/home/user/Results.DAT", true},
+        {"an input read through a link", "link.dat", "/home/user/Results.DAT", true},
+        {"an input read through an overlay", "\\merged\\x.dat", "/home/other/x.dat", true},
+        {"a file of that name elsewhere", "sub\\cal.dat", "/home/user/cal.dat", false},
+        {"no file", "results.dat", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        host.addLink("/home/user/link.dat", "/home/user/Results.DAT");
+        host.addOverlay("/merged", "/home/other");
+        host.standardErrorPath = c.redirected;
+        EXPECT_FALSE(streamIsInput(host.standardError()));
+        openReader(c.reader);
+        EXPECT_EQ(streamIsInput(host.standardError()), c.isInput);
+        EXPECT_FALSE(streamIsInput(host.standardOutput()));
+        closeAll();
+        EXPECT_EQ(streamIsInput(host.standardError()), c.isInput);
+    }
+}
+
+TEST_F(FilesTest, OutputOrRefusedInputIsNoInputOfTheRun) {
+    host.standardErrorPath = "/home/user/out.txt";
+    host.addFile("/home/user/out.txt", "old\r\n");
+    openWriter("out.txt");
+    EXPECT_FALSE(streamIsInput(host.standardError()));
+    host.standardErrorPath = "/home/user/cal.dat";
+    host.openFaults["/home/user/cal.dat"] = HostFault::Locked;
+    EXPECT_EQ(runErrorOf([&] { openReader("cal.dat"); }), 70);
+    EXPECT_FALSE(streamIsInput(host.standardError()));
 }
 
 // The check of the name comes before the opening; another process may put a link in the name's
